Mixing an audible voice repeats work for every output frame whose answer rarely changes: whether the clip has ended, which neighbour to interpolate towards, and whether the clip is mono or stereo. The output stage likewise puts each sample through the limiter, even in a quiet buffer. All of this runs on the device's thread under the lock the game thread also needs, so it eats into the time left to play the buffer. Make mixing cheaper for clips at any rate, especially the output rate. Samples, loop seams, voice positions and end-of-clip timing must stay exactly the same.

The cost sits in the frame loop of MixVoice. For each output frame it compares frame with n, picks next through a nested conditional, converts phase to a float, tests stereo, and then carries the phase. Only the interpolation and the two additions produce sound. The other decisions give the same answer for long stretches of a clip, yet they are made again for every frame of every audible voice.

This matters because of where the code runs. Mix is called from the device's callback and holds the mixer's mutex while it loops over the voices, and the game thread takes the same mutex for commands such as SetParams and Seek. The mixer already counts callbacks that take more than half a buffer's duration, so time spent here is something the program cares about.

The loop is also hard for a compiler to improve. When a clip's rate equals the output rate, stepPhase is 0 and stepWhole is 1, so the voice reads its clip straight through with a constant fraction. That could be a simple vectorisable loop, but the end check with its break, the wrap and the phase carry probably prevent it today.

The decisions only change at one place, the clip's last frame. While frame + 1 < n, the neighbour is simply the next frame. At frame n - 1 it is frame 0 for a looped voice and the frame itself for a one-shot. So I split a voice's share of the buffer into runs: one that stays before the last frame, then one that sits on it, then a wrap or the end. Within a run the distance to the neighbour is a constant, which I call ahead.

The length of a run has to be known before it starts, and the integer phase makes that exact. In units of 1/outputRate_, a voice moves stepWhole * outputRate_ + stepPhase per output frame, and the distance to a limit is (limit - frame) * outputRate_ - phase. The rounded-up quotient is the number of output frames that start before the limit. Since phase is below the rate, the distance is at least 1 whenever frame is below the limit, so each run has at least one frame and the outer loop always makes progress.

Take a looped mono clip of 4 frames at 48000 Hz, mixed at 48000 Hz from frame 2 for 6 output frames. The present loop reads frames 2, 3, 0, 1, 2, 3 and makes all its checks six times. With runs, the first covers frame 2 and the second covers frame 3 with ahead equal to -3, which is frame 0. After the wrap, a run of three covers frames 0, 1 and 2, and a last run covers frame 3. The pairs read are the same, and on a clip of realistic length nearly every frame falls into the long runs.

A fractional step is the harder case. Take a one-shot of 3 frames at 32000 Hz, also mixed for 6 output frames, so stepWhole is 0 and stepPhase is 32000. Today the loop visits frame 0 twice, frame 1 once and frame 2 twice, and on the sixth pass it finds frame at 3, sets ended and breaks. In the new form the first run has limit 2, a distance of 96000 and therefore 3 frames. The second has limit 3, a distance of 48000 and therefore 2 frames. The position is then frame 3 with phase 16000, so WrapOrEnd ends the voice and the sixth output frame gets nothing from it, as now.

I move the position after a run with the closed form that AdvanceSilently already uses: add the fractional steps to the phase, divide by the rate and keep the remainder. Pulling that into one helper means muted and audible voices advance by the same arithmetic, and AdvanceSilently shrinks to a call to that helper and a call to WrapOrEnd. The result equals carrying the phase frame by frame, because both are exact integer sums.

I could copy samples directly when the rates match, skipping the interpolation because the fraction is 0. I decide against it. If a clip held an infinite sample, the present formula would give a NaN where a copy would give infinity, and the two leave the limiter as different values. Keeping the same expression with a constant t avoids the question, and the loop is still a plain strided one. It also covers clips at a whole multiple of the output rate, such as 96000 Hz into 48000 Hz.

Mono and stereo become two instances of one template, chosen once per voice. I keep the arithmetic shaped as it is now: stereo adds each side's expression directly, while mono computes s once and adds it to both sides. Rearranging the float operations could shift the last bit, and the aim is identical output. The helpers are file-local and take plain values, because Voice is a private type of Mixer and the header does not need to change.

The output stage has the same pattern. Mix calls Limit for each sample, although Limit is the identity up to the knee. A first pass can check whether anything in the buffer lies above the knee, and a plain copy is enough when nothing does. I write the check as the negation of "at or below the knee", so a NaN counts as needing the limiter and still becomes 0. A buffer with one loud sample goes through Limit as a whole, so it costs one extra light pass, which I accept because quiet buffers are probably far more common.

A few edges deserve care. A clip of one frame has no inside part, so every run sits on its only frame, and ahead is 0 whether or not the voice loops. A step larger than one frame can jump past the last frame altogether, and then WrapOrEnd takes the modulo or ends the voice before the next run. If a clip ever had a frequency of 0, the run length would divide by zero where the present loop just repeats a frame, so a voice that does not move gets the whole remaining buffer as its run.

The explicit v.ended = true inside the loop can go, since WrapOrEnd sets it and clamps frame to n. The call after the loop has to stay, because a one-shot whose last frame lands exactly on the buffer's end must still end in this buffer.

Tests should pin equality rather than speed. The useful check mixes a clip in one large buffer and again in many small ones, and compares the samples and the State of the voice. It should run over mono and stereo, looped and one-shot voices, a one-frame clip, and rates below, at and above the output rate. A buffer with a single sample over the knee should match Limit sample by sample. For the gain itself, the existing audio benchmark already plays many voices through the mixer and is the natural place to measure it.

@@ -1,4 +1,5 @@
 // Mixing: linear-interpolation resampling with an exact integer phase, mono spread to both sides.
+// A voice is mixed in runs that stop at the clip's last frame, so the inner loops never check for it.
 #include "engine/audio/detail/Mixer.h"
 
 #include <algorithm>
@@ -17,6 +18,68 @@
 
 float SafeVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far one output frame moves a voice through its clip: whole frames, and a fraction in 1/rate.
+struct Step {
+    int64_t whole;
+    int64_t phase;
+    int64_t rate;
+};
+
+// Moves a position on by `frames` output frames; the caller deals with the clip's end.
+void Advance(const Step& step, int64_t& frame, uint32_t& phase, int frames) {
+    const int64_t sum = phase + step.phase * frames;
+    frame += step.whole * frames + sum / step.rate;
+    phase = static_cast<uint32_t>(sum % step.rate);
+}
+
+// How many of the next `frames` output frames start before clip frame `limit`; at least one when
+// `frame` itself does.
+int FramesBefore(const Step& step, int64_t frame, uint32_t phase, int64_t limit, int frames) {
+    const int64_t stride = step.whole * step.rate + step.phase;
+    if (stride <= 0) return frames;  // a voice that does not move never gets there
+    const int64_t distance = (limit - frame) * step.rate - phase;
+    return static_cast<int>(std::min<int64_t>(frames, (distance + stride - 1) / stride));
+}
+
+// Adds the clip frame at `s`, moved by `t` towards its neighbour `ahead` samples on, to one output frame.
+template <int kClipChannels>
+void AddFrame(const float* s, int64_t ahead, float t, float gain, float* o) {
+    if constexpr (kClipChannels == 2) {
+        o[0] += (s[0] + (s[ahead] - s[0]) * t) * gain;
+        o[1] += (s[1] + (s[ahead + 1] - s[1]) * t) * gain;
+    } else {
+        const float mono = (s[0] + (s[ahead] - s[0]) * t) * gain;
+        o[0] += mono;
+        o[1] += mono;
+    }
+}
+
+// Mixes a run whose frames all lie inside the clip and have their neighbour `ahead` frames on.
+template <int kClipChannels>
+void MixRun(const float* d, const Step& step, int64_t frame, int64_t phase, int64_t ahead, float gain,
+            float* o, int frames) {
+    const float phaseScale = 1.0f / static_cast<float>(step.rate);
+    ahead *= kClipChannels;
+    if (step.phase == 0) {
+        // Whole steps, as for a clip at the output rate: the fraction is constant, the loop vectorisable.
+        const float t = static_cast<float>(phase) * phaseScale;
+        const float* s = d + frame * kClipChannels;
+        const int64_t stride = step.whole * kClipChannels;
+        for (int f = 0; f < frames; ++f) AddFrame<kClipChannels>(s + f * stride, ahead, t, gain, o + 2 * f);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        const float t = static_cast<float>(phase) * phaseScale;
+        AddFrame<kClipChannels>(d + frame * kClipChannels, ahead, t, gain, o + 2 * f);
+        frame += step.whole;
+        phase += step.phase;
+        if (phase >= step.rate) {
+            phase -= step.rate;
+            ++frame;
+        }
+    }
 }
 }  // namespace
 
@@ -30,6 +93,19 @@
     float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
     return std::copysign(std::min(bent, 1.0f), x);
 }
+
+namespace {
+// Limit over a whole buffer. One with nothing above the knee is copied as it is.
+void LimitAll(const float* in, float* out, size_t count) {
+    bool bends = false;
+    for (size_t i = 0; i < count; ++i) bends |= !(std::fabs(in[i]) <= kKnee);  // true for NaN as well
+    if (!bends) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = Mixer::Limit(in[i]);
+}
+}  // namespace
 
 Mixer::Voice* Mixer::Find(VoiceId id) {
     for (Voice& v : voices_)
@@ -175,13 +251,8 @@
 }
 
 void Mixer::AdvanceSilently(Voice& v, int frames) {
-    const int64_t n = v.clip->samples();
-    uint64_t phase = static_cast<uint64_t>(v.phase) + static_cast<uint64_t>(v.stepPhase) * frames;
-    int64_t frame =
-        v.frame + static_cast<int64_t>(v.stepWhole) * frames + static_cast<int64_t>(phase / outputRate_);
-    v.phase = static_cast<uint32_t>(phase % outputRate_);
-    WrapOrEnd(v, frame, n);
-    v.frame = frame;
+    Advance({v.stepWhole, v.stepPhase, outputRate_}, v.frame, v.phase, frames);
+    WrapOrEnd(v, v.frame, v.clip->samples());
 }
 
 void Mixer::MixVoice(Voice& v, float* acc, int frames) {
@@ -194,38 +265,21 @@
     const float* d = clip.data();
     const int64_t n = clip.samples();
     const bool stereo = clip.channels() == 2;
-    const float phaseScale = 1.0f / static_cast<float>(outputRate_);
-    const uint32_t rate = static_cast<uint32_t>(outputRate_);
+    const auto mixRun = stereo ? &MixRun<2> : &MixRun<1>;
+    const Step step{v.stepWhole, v.stepPhase, outputRate_};
     int64_t frame = v.frame;
     uint32_t phase = v.phase;
-    for (int f = 0; f < frames; ++f) {
-        if (frame >= n) {
-            if (!v.params.loop) {
-                v.ended = true;
-                break;
-            }
-            frame %= n;
-        }
-        // The neighbour past the last frame is the first one when looping, else the last one held.
-        int64_t next = frame + 1 < n ? frame + 1 : (v.params.loop ? 0 : frame);
-        float t = static_cast<float>(phase) * phaseScale;
-        float* o = acc + 2 * f;
-        if (stereo) {
-            float l0 = d[2 * frame], r0 = d[2 * frame + 1];
-            o[0] += (l0 + (d[2 * next] - l0) * t) * gain;
-            o[1] += (r0 + (d[2 * next + 1] - r0) * t) * gain;
-        } else {
-            float s0 = d[frame];
-            float s = (s0 + (d[next] - s0) * t) * gain;
-            o[0] += s;
-            o[1] += s;
-        }
-        frame += v.stepWhole;
-        phase += v.stepPhase;
-        if (phase >= rate) {
-            phase -= rate;
-            ++frame;
-        }
+    for (int done = 0; done < frames;) {
+        WrapOrEnd(v, frame, n);
+        if (v.ended) break;
+        // One run up to the last frame, then one on it, where the neighbour is the first frame when
+        // looping, else the last one held.
+        const bool inside = frame + 1 < n;
+        const int64_t ahead = inside ? 1 : (v.params.loop ? -frame : 0);
+        const int run = FramesBefore(step, frame, phase, inside ? n - 1 : n, frames - done);
+        mixRun(d, step, frame, phase, ahead, gain, acc + 2 * done, run);
+        Advance(step, frame, phase, run);
+        done += run;
     }
     // A one-shot whose last frame was just heard ends now, not one buffer later.
     WrapOrEnd(v, frame, n);
@@ -242,7 +296,7 @@
     if (!globalPaused_)
         for (Voice& v : voices_)
             if (!v.paused && !v.ended) MixVoice(v, accumulator_.data(), frames);
-    for (size_t i = 0; i < count; ++i) out[i] = Limit(accumulator_[i]);
+    LimitAll(accumulator_.data(), out, count);
     mixedFrames_ += static_cast<uint64_t>(frames);
     if (capture_) {
         const size_t cap = kMaxCapturedSeconds * static_cast<size_t>(outputRate_) * kChannels;
